On a terminal, --help is one long run of uniform text. Section headings, option names, value names and example commands look just like the prose around them, so finding one option means reading a lot. When --help goes to a terminal, show the headings, the program name in the usage line, the listed option names, the example commands and the exit statuses in bold, and the option values underlined, as manual pages do. Columns and line breaks must not move. Piped or redirected help and the result of helpText() stay plain, since help2man reads that text. Help is also plain when TERM is unset, empty or "dumb", or when NO_COLOR is set to a non-empty value.

The help is built as one string of plain characters. The usage line is a literal, each group heading is the group name followed by a colon, and each option label is its names joined by commas with the value type after them. Nothing in that string separates a heading or an option name from the description next to it except position. On a terminal, where somebody scans for a single option, position alone is a weak guide.

Manual pages solve this with bold for what is typed literally and underlining for what the reader replaces. I want the same convention here, because the same text becomes a manual page through help2man. I leave colour out, since a colour that reads well on a dark background can be hard to read on a light one. Bold and underline do not have that problem.

The main constraint is that the plain text must survive. helpText() is declared in the header as the whole help wrapped to a given width, and its signature has no room for a style. The header also says that help2man reads the text. So helpText() has to keep returning plain characters, and the choice to decorate belongs where the help is about to be printed, which is make_help in HelpFormatter.

The tempting shortcut is to let make_help take the finished string from helpText() and decorate it afterwards. That means recognising headings by a trailing colon and options by leading dashes, in text that has already been wrapped. A wrapped description line could also begin with an option name or end with a colon, so this would guess at something the layout code already knows. I prefer to pass the style into the layout itself.

The layout therefore moves into an internal function, layOutHelp, which takes the app, the width and a Style. helpText() calls it with an empty Style, and make_help calls it with the style chosen for standard output. A Style holds the escape sequences that start bold, start underline and end either one. When all three are empty, bold() and underline() return their argument unchanged, so there is one layout and no separate plain branch to keep in step.

The subtle part is column arithmetic. appendItem computes the current column as kOptionIndent plus label.size(), then decides whether the text fits beside the label and how many spaces to pad. Escape sequences take bytes but no columns, so once a label contains them, size() is the wrong measure. The label has to carry its visible width separately from its bytes.

Take an option shown as "-x, --example FILE". Its label is 18 characters, so with the indent of 2 the column is 20. The test adds 2 and gets 22, which is not greater than the text column of 24, so the description stays on the same line after 4 spaces. With both names bold and the value underlined, the label gains 24 bytes, because each of the three parts has a start and an end sequence of 4 bytes. By size() it would be 42 bytes long, and the description would drop to the next line.

With the new Label, text holds the 42 bytes and columns holds 18. appendItem writes the first and computes with the second, so the column is still 20 and the padding is still 4 spaces. The exit status "128+N" behaves the same way. It has 5 columns, ends at column 7 and gets 3 spaces before its text at column 10, although its bold form has 13 bytes. A plain Label has text and columns of equal length, so the present arithmetic is the special case without a style.

I considered measuring the label by scanning for escape sequences inside appendItem instead. It would save a struct, but it makes the layout parse what it has just written, and it depends on every sequence having the shape the scanner expects. Counting columns while the label is built is more direct, because optionLabel knows each visible piece before it wraps it in a style.

The rules inside optionLabel stay as they are: short names come before long names, names are joined by a comma and a space, and the value type is cut at the first colon. I style each name by itself, so the separators stay plain and the value is underlined rather than bold. For example commands and exit statuses the whole label is literal text, so the small helper boldLabel covers both.

The style decision uses the same first test as helpWidth(), which is whether standard output is a terminal. A pipe or a file gets an empty Style, and so does help2man, which captures the output. A terminal is not enough by itself, though. TERM may be missing, empty or "dumb", and then the sequences could appear as stray characters, so these three cases fall back to plain text.

I also honour a non-empty NO_COLOR. Strictly, bold and underline are not colours, but the variable is the widely known way to ask a program for undecorated output, and a user who sets it probably prefers plain help too. An empty value counts as unset, which is the usual convention. This keeps the opt-out in the environment, with no new option to describe in the help itself.

HelpFormatter now calls layOutHelp, so it has to come after it, and both sit in a second unnamed namespace between helpWidth() and helpText(). The alternative is to move the whole layout above withDefault(), which would relocate many lines for no gain. The public functions keep their signatures, so the useHelpText(app) call in options.cpp compiles as it does today. The description of the file at its top should also say that the formatter now picks the emphasis.

A test should pin down that helpText() contains no escape character and gives the same text as before for a given width. With standard output on a pseudo-terminal and TERM set to something ordinary, removing the escape sequences from app.help() should give exactly helpText() at helpWidth(), which proves that no column moved. The same setup with NO_COLOR=1 or TERM=dumb should give that plain text directly. A test that compares the two strings outright still holds when its output is piped, but not when it runs on an ordinary terminal.

@@ -3,8 +3,9 @@
  * statuses. Options, examples and statuses go through the same item layout, which puts a label
  * beside or above its text and leaves the line breaking to one word wrapper. The option texts are
  * read from the CLI11 app, so they follow what was described there, while the rest comes from the
- * tables here. A formatter installed on the app connects this to --help and measures the terminal
- * when the help is printed.
+ * tables here. A formatter installed on the app connects this to --help. When the help is printed,
+ * it measures the terminal and chooses whether headings and labels stand out in bold and
+ * underline; helpText() itself always gives plain text.
  */
 #include "app/cli/help_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,30 @@
 constexpr std::size_t kOptionIndent = 2;
 constexpr std::size_t kDescriptionColumn = 24;
 constexpr std::size_t kExampleIndent = 6;
+
+// The escape sequences around the parts that stand out. They are empty by default, and then
+// bold() and underline() give their text back unchanged.
+struct Style {
+  std::string_view boldStart;
+  std::string_view underlineStart;
+  std::string_view end;
+
+  std::string bold(std::string_view text) const { return std::string(boldStart).append(text).append(end); }
+  std::string underline(std::string_view text) const { return std::string(underlineStart).append(text).append(end); }
+};
+
+// As in a manual page, and without colours, so it reads on any background.
+constexpr Style kTerminalStyle{"\x1b[1m", "\x1b[4m", "\x1b[0m"};
+
+// The label of an item. Escape sequences in `text` take no room on the
+// screen, so the columns it fills are counted apart.
+struct Label {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// For a label that is typed or printed literally as a whole.
+Label boldLabel(std::string_view text, const Style& style) { return {style.bold(text), text.size()}; }
 
 // Only an empty line breaks a paragraph here; the lines within one are wrapped to the width later.
 constexpr std::string_view kIntroduction =
@@ -108,11 +134,11 @@
 
 // An item as help2man reads one: the label indented, its text in a column
 // of its own beside it, or below it when the label leaves no room.
-void appendItem(std::string& out, std::string_view label, std::string_view text, std::size_t textColumn,
+void appendItem(std::string& out, const Label& label, std::string_view text, std::size_t textColumn,
                 std::size_t width) {
   out.append(kOptionIndent, ' ');
-  out += label;
-  std::size_t column = kOptionIndent + label.size();
+  out += label.text;
+  std::size_t column = kOptionIndent + label.columns;
   // At least two spaces must part label and text. With the text at column 24, a label of 20
   // characters stays beside it and one of 21 puts it on the next line.
   if (column + 2 > textColumn) {
@@ -123,26 +149,27 @@
   appendWrapped(out, text, textColumn, textColumn, width);
 }
 
-std::string optionLabel(const CLI::Option& option) {
-  std::string label;
+Label optionLabel(const CLI::Option& option, const Style& style) {
+  Label label;
+  const auto addName = [&label, &style](const std::string& name) {
+    const std::string_view separator = label.text.empty() ? "" : ", ";
+    label.text += separator;
+    label.text += style.bold(name);
+    label.columns += separator.size() + name.size();
+  };
   // Short names come first, as in "-x, --example".
-  for (const std::string& name : option.get_snames()) label += (label.empty() ? "-" : ", -") + name;
-  for (const std::string& name : option.get_lnames()) label += (label.empty() ? "--" : ", --") + name;
+  for (const std::string& name : option.get_snames()) addName("-" + name);
+  for (const std::string& name : option.get_lnames()) addName("--" + name);
   if (option.get_items_expected_max() > 0) {
     // CLI11 adds its validators' labels after a colon.
     const std::string type = option.get_type_name();
     // A type of "X:{a,b}" is shown as "X".
-    label += " " + type.substr(0, type.find(':'));
+    const std::string value = type.substr(0, type.find(':'));
+    label.text += " " + style.underline(value);
+    label.columns += 1 + value.size();
   }
   return label;
 }
-
-class HelpFormatter : public CLI::FormatterBase {
- public:
-  std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
-    return helpText(*app, helpWidth());
-  }
-};
 
 }  // namespace
 
@@ -160,29 +187,60 @@
   return std::max<std::size_t>(size.ws_col, kNarrowestWidth);
 }
 
-std::string helpText(const CLI::App& app, std::size_t width) {
-  std::string out = "Usage: velkor [OPTION]...\n";
+namespace {
+
+// Plain unless standard output is a terminal that understands escape sequences. NO_COLOR counts
+// too, although nothing here is a colour: it is the usual way to ask for undecorated output.
+Style outputStyle() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string_view(value == nullptr ? "" : value);
+  };
+  const std::string_view term = variable("TERM");
+  if (::isatty(STDOUT_FILENO) == 0 || term.empty() || term == "dumb" || !variable("NO_COLOR").empty()) {
+    return {};
+  }
+  return kTerminalStyle;
+}
+
+std::string layOutHelp(const CLI::App& app, std::size_t width, const Style& style) {
+  std::string out = style.bold("Usage:") + " " + style.bold("velkor") + " [OPTION]...\n";
   appendParagraphs(out, kIntroduction, width);
   for (const char* group : {kWindowGroup, kHeadlessGroup, kSoundGroup, kFilmGroup, kGeneralGroup}) {
-    out += std::string("\n") + group + ":\n";
+    out += "\n" + style.bold(std::string(group) + ":") + "\n";
     for (const CLI::Option* option : app.get_options()) {
       // Compares the text of the names. An option whose group is not in the list above is left out
       // of the help.
       if (option->get_group() == group) {
-        appendItem(out, optionLabel(*option), option->get_description(), kDescriptionColumn, width);
+        appendItem(out, optionLabel(*option, style), option->get_description(), kDescriptionColumn, width);
       }
     }
   }
-  out += "\nExamples:\n";
+  out += "\n" + style.bold("Examples:") + "\n";
   // The text column of 6 is too near for any command here, so each explanation goes on the line
   // below.
-  for (const auto& [command, what] : kExamples) appendItem(out, command, what, kExampleIndent, width);
-  out += "\nExit status:\n";
+  for (const auto& [command, what] : kExamples) {
+    appendItem(out, boldLabel(command, style), what, kExampleIndent, width);
+  }
+  out += "\n" + style.bold("Exit status:") + "\n";
   // A column of 10 leaves room beside the longest status, "128+N", which ends at column 7.
-  for (const auto& [status, meaning] : kExitStatuses) appendItem(out, status, meaning, kOptionIndent + 8, width);
+  for (const auto& [status, meaning] : kExitStatuses) {
+    appendItem(out, boldLabel(status, style), meaning, kOptionIndent + 8, width);
+  }
   return out;
 }
 
+class HelpFormatter : public CLI::FormatterBase {
+ public:
+  std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
+    return layOutHelp(*app, helpWidth(), outputStyle());
+  }
+};
+
+}  // namespace
+
+std::string helpText(const CLI::App& app, std::size_t width) { return layOutHelp(app, width, Style{}); }
+
 void useHelpText(CLI::App& app) { app.formatter(std::make_shared<HelpFormatter>()); }
 
 }  // namespace velkor
